The process tests run commands and look at the files they leave, but they do not check the calls that hand a result back. `RunCaptured`, which returns a command's listing, and `platform::RunProgramAndWait`, which runs a program without a shell, have no cases here. The standard input check is also weak: if the test program itself is started on /dev/null, an inherited input and a silenced one look the same. Please cover the results, failures and leftover files of those two calls, and make the standard input checks conclusive however the tests are launched.

I start from the opening comment, which says what these tests are for: the captured start, the detached start and the shell open of a program. The captured start is exercised through `RunAndWait`, where a test runs a line and then reads whatever file the line wrote. Nothing in that description covers a start that hands its output back to the caller, and two such calls exist in the program.

The first is `RunCaptured`. Its contract in reseau.h is precise: it runs the line, returns the lines of the output file, removes that file before the run and again after it, and throws `FileError` when the output cannot be read. The second is `platform::RunProgramAndWait`, which runs a program with no shell between, gives it an empty standard input, and returns the exit code, or -1 when the program cannot start. A regression in either would reach callers as a wrong listing or a wrong code, so I want each promise pinned separately.

The second problem is in the checks that already exist. The inheritance test compares the link of each descriptor in the shell with the link of the same descriptor in `/proc/self/fd`. That comparison is right, but its strength depends on how the test program was launched. If descriptor 0 is already /dev/null, a `RunAndWait` that wrongly put the child on /dev/null would produce the same link on both sides, and the test would pass.

The detached test has the same weakness in reverse. `StartDetached` is documented to put the standard streams on /dev/null, and a start that simply passed our descriptor 0 on would satisfy that by accident whenever ours is /dev/null too. The cure for both tests is the same: our own standard input must be something recognisable while the start happens.

I therefore add a small scoped class, `ScopedInput`, in the manner of `ScopedEnv`. It writes a text to a file, duplicates the current descriptor 0 to a number of at least 3, puts the file on descriptor 0, and restores the saved descriptor at the end of the scope. Both the saved copy and the freshly opened file are close-on-exec, so no started program receives an extra descriptor. `dup2` clears that flag on descriptor 0 itself, which is what allows a child to inherit it. If the replacement fails, the class records a test failure, because a silent fallback would bring back the very ambiguity I am removing.

With this in place, the inheritance test holds a file with the text `typed` and a newline on descriptor 0. Take a run launched with /dev/null as its input. Under the present lines, the expected link for descriptor 0 is /dev/null, and a wrongly silenced child gives /dev/null as well, so the comparison holds. Under the new lines, the expected link is the path of `input.txt`, so the silenced child fails. I also run `cat > read.txt` and expect `typed\n`, which shows that the input can really be read and not merely that its link matches. The snapshot line runs first and should not consume anything, since it is made of `mkdir`, `cp` and `touch`.

One alternative would be to skip the descriptor 0 check when our input is /dev/null. That would keep the test honest but leave it useless in an unattended run, which is probably where it matters most. Another would be a pipe, but a reader on a pipe can block if the writing end stays open somewhere, whereas a regular file always reaches its end.

For `RunCaptured`, the fixture gets a helper, `Captured`, that wraps a line in braces and redirects the whole group to `listing.txt` in the scratch folder. The braces matter, because in `echo partial; exit 3` a bare redirection would apply to the last command only. The path goes through `ShellQuote`, as the other paths in these shell lines do.

The main listing case prints `one\r\ntwo\n\nlast`. The rules for reading a list end a line at CR, LF or CR LF, keep blank lines and keep a final line without an end, so the expected result is four lines: `one`, `two`, an empty one and `last`. The file must then be gone. A second call runs `pwd -P` and expects the canonical scratch path, which ties the captured command to the same working folder as the plain start.

The exit status deserves its own case. The contract mentions failure only when the output cannot be read, so a command that prints `partial` and exits with 3 must still return that line, and one that exits with 3 without printing must return an empty list and not throw. An empty file and a missing file are different outcomes, and it would be easy to merge them by mistake.

The leftover case needs care to mean anything. If the command used an ordinary `>` redirection, the shell would truncate an old file anyway, and the test would pass even if the removal before the run were dropped. So I write `stale` into the file and let the command append `fresh`. With the removal the result is just `fresh`; without it there would be two lines. The second half uses `true`, which writes nothing: the old text must not be returned, and `FileError` is the only correct answer.

The test with a refused scratch folder already shows that `RunAndWait` returns -1 there and that `ran.txt` is not created. I add the matching expectation for `RunCaptured`: the command cannot run, so it throws `FileError`. That is the form in which its callers see the problem, since they do not receive the -1.

For `RunProgramAndWait`, I pass `printf` a format followed by words that a shell would treat specially, such as `$HOME`, a backquoted `pwd`, `*`, an apostrophe and the empty word. The format wraps each one in brackets, so `two words` must come back as `[two words]` and the empty word as `[]`. An argument that was split, expanded or dropped changes that text. A separate case expects exit code 7 and both `out` and `err` in the output. I test for each text separately and do not fix their order, because the contract promises that both streams are collected but says nothing about how they are interleaved.

The last two cases use what is already there. `cat` run under `ScopedInput` must print nothing, which proves that its input is empty even though ours is not. A name found nowhere and an absent path must both give -1. I do not assert what happens with an executable file that is not a valid program, because some ways of searching PATH hand such a file to a shell, and whether this call does so still has to be checked. Successful and failed runs alike are followed by the `ChildrenOfThisProcess` check, so a child that was never reaped would show up right there.

@@ -1,7 +1,10 @@
 // Starting outside programs: the captured start (waited for, in the scratch
-// folder, long lines whole), the detached start (own session, silent streams,
-// no zombie) and the shell open of a program (its result code).
+// folder, long lines whole, our standard input), the captured command (its
+// listing read, then removed), the detached start (own session, silent
+// streams, no zombie), the run of a program without a shell (its exit code
+// and output) and the shell open of a program (its result code).
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,18 +13,26 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "reseau.h"
 #include "test_folder.h"
 #include "tools.h"
+#include "utils.h"
 
 namespace {
 
 using testing_support::ReadBytes;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+using toolkit::CapturedCommand;
+using toolkit::FileError;
 using toolkit::ShellQuote;
+using toolkit::TextList;
+using toolkit::platform::RunProgramAndWait;
 
 // Loose bound: a detached start normally shows its effect within milliseconds.
 bool WaitForFile(const std::string& path) {
@@ -62,6 +73,31 @@
     return children;
 }
 
+// Our standard input holds `text` until the end of the scope. It is a file of
+// its own, so that a start that passes it on differs from one on /dev/null,
+// which may be what this test program was given.
+class ScopedInput {
+  public:
+    ScopedInput(const std::string& file, const std::string& text)
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        testing_support::WriteBytes(file, text);
+        const int input = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (saved_ < 0 || input < 0 || dup2(input, STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "standard input not replaced";
+        }
+        if (input >= 0) close(input);
+    }
+    ~ScopedInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+  private:
+    int saved_;
+};
+
 std::string LinkTarget(const std::string& path) {
     std::error_code error;
     return std::filesystem::read_symlink(path, error).string();
@@ -80,6 +116,12 @@
   protected:
     TempFolder scratch;
     ScopedEnv env{"KORVANE_SCRATCH", scratch.Path()};
+
+    // `line` as a captured command: what it prints goes to a file of the scratch folder.
+    CapturedCommand Captured(const std::string& line) const {
+        const std::string output = scratch / "listing.txt";
+        return {"{ " + line + "; } > " + ShellQuote(output), output};
+    }
 };
 
 TEST_F(ProcessTest, RunAndWaitGivesTheStatusRunningInTheScratchFolder) {
@@ -95,7 +137,10 @@
 
 TEST_F(ProcessTest, RunAndWaitInheritsTheStandardStreams) {
     const std::string folder = scratch / "snapshot";
+    const ScopedInput input(scratch / "input.txt", "typed\n");
     toolkit::RunAndWait(SnapshotLine(folder));
+    toolkit::RunAndWait("cat > read.txt");
+    EXPECT_EQ(ReadBytes(scratch / "read.txt"), "typed\n");
     for (const char* fd : {"0", "1", "2"}) {
         EXPECT_EQ(LinkTarget(folder + "/" + fd), LinkTarget(std::string("/proc/self/fd/") + fd))
             << "descriptor " << fd;
@@ -113,16 +158,46 @@
     }
 }
 
+TEST_F(ProcessTest, RunCapturedGivesTheLinesAndRemovesTheFile) {
+    const CapturedCommand command = Captured("printf 'one\\r\\ntwo\\n\\nlast'");
+    EXPECT_EQ(toolkit::RunCaptured(command), (TextList{"one", "two", "", "last"}));
+    EXPECT_FALSE(std::filesystem::exists(command.outputFile));
+    // The line runs in the scratch folder, as RunAndWait runs it.
+    EXPECT_EQ(toolkit::RunCaptured(Captured("pwd -P")),
+              TextList{std::filesystem::canonical(scratch.Path()).string()});
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
+}
+
+// The exit status does not matter: what the command printed counts, even nothing.
+TEST_F(ProcessTest, RunCapturedKeepsTheOutputOfACommandThatFails) {
+    EXPECT_EQ(toolkit::RunCaptured(Captured("echo partial; exit 3")), TextList{"partial"});
+    EXPECT_EQ(toolkit::RunCaptured(Captured("exit 3")), TextList{});
+}
+
+TEST_F(ProcessTest, RunCapturedNeverReadsALeftoverFile) {
+    const std::string output = scratch / "listing.txt";
+    testing_support::WriteBytes(output, "stale\n");
+    // Appended to, so that a leftover still there would show.
+    EXPECT_EQ(toolkit::RunCaptured({"echo fresh >> " + ShellQuote(output), output}),
+              TextList{"fresh"});
+    testing_support::WriteBytes(output, "stale\n");
+    EXPECT_THROW(toolkit::RunCaptured({"true", output}), FileError);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(ProcessTest, RunAndWaitWithoutAScratchFolderDoesNotStart) {
     const std::string link = scratch / "link";
     ASSERT_EQ(symlink(scratch.Path().c_str(), link.c_str()), 0);
     ScopedEnv refused("KORVANE_SCRATCH", link);
     EXPECT_EQ(toolkit::RunAndWait("touch ran.txt"), -1);
     EXPECT_FALSE(std::filesystem::exists(scratch / "ran.txt"));
+    // A captured command says so: it must not pass for one that printed nothing.
+    EXPECT_THROW(toolkit::RunCaptured(Captured("echo one")), FileError);
 }
 
 TEST_F(ProcessTest, StartDetachedRunsInItsOwnSessionAndLeavesNoChild) {
     const std::string folder = scratch / "snapshot";
+    const ScopedInput input(scratch / "input.txt", "typed\n");  // must not be passed on
     ASSERT_TRUE(toolkit::StartDetached(SnapshotLine(folder)));
     ASSERT_TRUE(WaitForFile(folder + "/done"));
     const ProcStat stat = ParseStat(ReadBytes(folder + "/stat"));
@@ -140,6 +215,43 @@
         ASSERT_TRUE(toolkit::StartDetached("touch " + ShellQuote(scratch / std::to_string(i))));
     }
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(WaitForFile(scratch / std::to_string(i)));
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
+}
+
+// Each argument arrives as it is: no shell splits, expands or runs any of it.
+TEST_F(ProcessTest, RunProgramAndWaitPassesTheArgumentsUnread) {
+    std::vector<std::string> arguments = {"[%s]\\n"};
+    std::string expected;
+    for (const char* word : {"two words", "", "$HOME", "`pwd`", "a;b", "it's", "*", "> out.txt"}) {
+        arguments.push_back(word);
+        expected += "[" + std::string(word) + "]\n";
+    }
+    std::string output;
+    EXPECT_EQ(RunProgramAndWait("printf", arguments, &output), 0);
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(ProcessTest, RunProgramAndWaitGivesTheExitCodeAndBothOutputs) {
+    std::string output;
+    EXPECT_EQ(RunProgramAndWait("sh", {"-c", "echo out; echo err >&2; exit 7"}, &output), 7);
+    EXPECT_TRUE(toolkit::Contains(output, "out\n")) << output;
+    EXPECT_TRUE(toolkit::Contains(output, "err\n")) << output;
+    // Without a place for the output, the exit code still comes back.
+    EXPECT_EQ(RunProgramAndWait("sh", {"-c", "exit 7"}), 7);
+    EXPECT_EQ(RunProgramAndWait("true", {}), 0);
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
+}
+
+TEST_F(ProcessTest, RunProgramAndWaitGivesAnEmptyStandardInput) {
+    const ScopedInput input(scratch / "input.txt", "typed\n");
+    std::string output;
+    EXPECT_EQ(RunProgramAndWait("cat", {}, &output), 0);
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ProcessTest, RunProgramAndWaitReportsWhatCannotStart) {
+    EXPECT_EQ(RunProgramAndWait("no-such-program-here", {}), -1);
+    EXPECT_EQ(RunProgramAndWait(scratch / "absent", {}), -1);
     EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
 }
 
